A spill list can be handed over through TakePending after the pattern has already grown, so it may contain entries that have a place in the pattern by then. Settle does not expect this: it stores such an entry a second time in its row, and the late contribution never reaches the value that is read back. Settle should accept late spills. Contributions to entries already in the pattern should be added to their stored values in waiting order, and only the rest should extend the pattern. If nothing is left to extend it, Settle should return false and leave the pattern and its version unchanged.

Settle assumes that everything in pending_ lies outside the pattern. Its only test before sorting and merging is pending_.empty(), and the comment on the merge says that no column is in both the kept entries and the new ones. That holds for entries the assembly puts on its own list, because AddUpper looks in the pattern first. It does not have to hold for a caller's spill: TakePending appends the spill as it is, and the pattern may have grown between the moment the spill was filled and the moment it is handed over.

The damage comes from the strict comparison in takeNew. When a pending column equals the stored column at k, p->j < cols_[k] is false, so the stored entry is kept and k advances. The pending entry then compares against the next stored column, or against the end of the row, and takeNew becomes true. It gets its own sum, starting from zero, and its column is pushed again. The row now holds the same column twice, which breaks the ascending order that the lower_bound searches and probably the solver rely on.

Take row 1 with columns 1 and 3, where (1, 3) holds 2.0, and a late spill with one contribution of 0.5 to (1, 3). Today the merged row has columns 1, 3, 3, with 2.0 in the first slot for column 3 and 0.5 in the second. At(1, 3) uses lower_bound, finds the first slot and returns 2.0, so the 0.5 is lost to anyone reading the entry. With the new behaviour the 0.5 goes straight into the stored value, At(1, 3) returns 2.5, the row keeps columns 1 and 3, and Settle returns false.

I could handle equality inside the merge by adding the pending values to the stored one. That would fix the duplicate column, but a list made up only of late contributions would still rebuild all three arrays to arrive at the same pattern. It would also need a separate flag to tell whether anything grew. That answer matters, because the places handed out by AddUpperRow hold only while PatternVersion() stays the same. Folding the late contributions in before the merge keeps the merge simple and gives the answer directly: if nothing remains in pending_, the pattern has not grown.

So I add a file-local FoldPlaced, which goes through the pending list once, adds each contribution that has a place to its value, and moves the others forward in the same vector. It runs before the stable sort, so contributions to one entry are added in the order in which they wait, and the entries that remain keep their relative order for the sort. The stored value comes first and the late contributions follow it. If the caller adds to the same entry directly between TakePending and Settle, that direct addition therefore comes before the waiting ones, which is worth knowing because floating-point sums depend on order.

The search for a place is the one At already does, so I move it into a second local helper, FindPlace, and let both use it. It keeps At's range test in a form that needs only rowStart: with i at least 1 and j not below i, j must be smaller than rowStart.size(). This equals j <= neq_ once Resize has run, and it also covers a default-constructed assembly, whose rowStart_ is empty. Outside the range At still returns 0.0, and a pending entry outside the range simply stays on the list instead of indexing past rowStart.

A mixed spill must work too. With the same row 1 and a spill holding 4.0 for (1, 2) and 0.5 for (1, 3), the fold takes the 0.5 and leaves only (1, 2). The merge then produces columns 1, 2, 3, with 4.0 at column 2 and 2.5 at column 3. The comment on the merge becomes true again, now with its reason stated. I also add an assertion where a new column is taken: it must be the first in its row or greater than the column before it, so a debug build stops if the assumption ever breaks again.

The cost is one extra binary search for each pending entry. On a first assembly every row is empty, so those searches end at once, and a settled matrix still leaves through the pending_.empty() test. When everything folds in, I free the list's storage instead of only clearing it, since late spills should be rare and the memory is better left to the factorisation.

A test should fill a spill, let the pattern grow by the same entry through another route, hand the spill over and settle. It should check that Settle returns false, that Entries() and PatternVersion() are unchanged, and that At returns the full sum. A second case should mix a late contribution with a new entry and check the columns, the values and a return of true. Two late contributions to one entry, with values whose sum depends on order, would pin down the order of addition.

@@ -1,6 +1,36 @@
 #include "SparseAssembly.h"
 
 namespace vemto::engine {
+
+namespace {
+
+/// Place of the entry (i, j), 1-based with i ≤ j, among the stored entries
+/// (−1: outside the pattern).
+std::int64_t FindPlace(const std::vector<std::int64_t>& rowStart, const std::vector<int>& cols,
+                       int i, int j) {
+  if (i < 1 || static_cast<std::size_t>(j) >= rowStart.size()) return -1;
+  const int* begin = cols.data() + rowStart[static_cast<std::size_t>(i - 1)];
+  const int* end = cols.data() + rowStart[static_cast<std::size_t>(i)];
+  const int* p = std::lower_bound(begin, end, j);
+  return p != end && *p == j ? static_cast<std::int64_t>(p - cols.data()) : -1;
+}
+
+/// Adds the pending contributions whose entry has a place to its value, in their
+/// order, and keeps only the others in `pending` (their order stays).
+void FoldPlaced(const std::vector<std::int64_t>& rowStart, const std::vector<int>& cols,
+                std::vector<double>& values, std::vector<SparseAssembly::Pending>& pending) {
+  auto kept = pending.begin();
+  for (const SparseAssembly::Pending& entry : pending) {
+    const std::int64_t place = FindPlace(rowStart, cols, entry.i, entry.j);
+    if (place >= 0)
+      values[static_cast<std::size_t>(place)] += entry.v;
+    else
+      *kept++ = entry;
+  }
+  pending.erase(kept, pending.end());
+}
+
+}  // namespace
 
 void SparseAssembly::Resize(int neq) {
   assert(neq >= 0);
@@ -20,6 +50,13 @@
 
 bool SparseAssembly::Settle() {
   if (pending_.empty()) return false;
+  // A spill filled before the pattern last grew may hold entries that have a place by
+  // now: they add to the stored values, and only the others make the pattern grow.
+  FoldPlaced(rowStart_, cols_, values_, pending_);
+  if (pending_.empty()) {
+    std::vector<Pending>().swap(pending_);
+    return false;
+  }
   // Stable: contributions to one entry keep their order of addition.
   std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
     return a.i != b.i ? a.i < b.i : a.j < b.j;
@@ -34,7 +71,8 @@
     newStart_[static_cast<std::size_t>(i - 1)] = static_cast<std::int64_t>(newCols_.size());
     std::int64_t k = rowStart_[static_cast<std::size_t>(i - 1)];
     const std::int64_t end = rowStart_[static_cast<std::size_t>(i)];
-    // Merge the kept entries of row i with its new ones (no column is in both).
+    // Merge the kept entries of row i with its new ones (no column is in both, as
+    // FoldPlaced took out the contributions to kept entries).
     while (k < end || (p != pending_.cend() && p->i == i)) {
       const bool takeNew = p != pending_.cend() && p->i == i &&
                            (k >= end || p->j < cols_[static_cast<std::size_t>(k)]);
@@ -45,6 +83,10 @@
         continue;
       }
       const int j = p->j;
+      // The columns of a row ascend, each of them once.
+      assert(newStart_[static_cast<std::size_t>(i - 1)] ==
+                 static_cast<std::int64_t>(newCols_.size()) ||
+             newCols_.back() < j);
       double sum = 0.0;
       for (; p != pending_.cend() && p->i == i && p->j == j; ++p) sum += p->v;
       newCols_.push_back(j);
@@ -70,11 +112,8 @@
 
 double SparseAssembly::At(int i, int j) const {
   if (j < i) std::swap(i, j);
-  if (i < 1 || j > neq_) return 0.0;
-  const int* begin = cols_.data() + rowStart_[static_cast<std::size_t>(i - 1)];
-  const int* end = cols_.data() + rowStart_[static_cast<std::size_t>(i)];
-  const int* p = std::lower_bound(begin, end, j);
-  return p != end && *p == j ? values_[static_cast<std::size_t>(p - cols_.data())] : 0.0;
+  const std::int64_t place = FindPlace(rowStart_, cols_, i, j);
+  return place >= 0 ? values_[static_cast<std::size_t>(place)] : 0.0;
 }
 
 std::size_t SparseAssembly::Bytes() const {
